The series and instance lists for the viewer give only the first value of each attribute, so a series with two performing physicians names one of them. The window list has the same limit: an image with three or more stored windows offers at most one entry besides "reset". Clients should be able to send `allvalues=1` with `ajaxgetseries` or `ajaxgetinstances` and receive every value of a multi-valued text, number or date attribute, in stored order, plus all further windows of the described image. Without that parameter, the answers must stay as they are today.

DICOM attributes can hold several values, and the element classes reflect that: every accessor takes an index, and `GetValueCount` says how many values there are. `TagValueText` uses only the first of them. It returns early when the count is 0, and after that each branch reads index 0, whether through `GetString(0)`, `GetInteger(0)`, `GetFloat(0)` or `GetDateTime(0)`. `AddTags` writes that single text into the `value` attribute, so a client cannot tell that anything was left out.

The window list in `AddImageInfo` has the same kind of limit. It asks `ExtraWindowIndex` for one index and writes one `wl` entry for it after the reset entry. With two windows and no LUT that is complete, because the reset entry probably stands for the first window already. With three windows it is not: the index is 1, window 1 is listed, and window 2 never reaches the browser. Window centre and width are themselves multi-valued attributes, so I treat this as the same gap.

I want the fuller answer only on request. The browser script and any other consumer read the present XML, and tests probably compare parts of it literally. A request parameter named `allvalues` with the value `1` leaves every existing call alone. Any other value, or no parameter, gives today's answer. `Param` is already the way this page reads its request, and the tag-writing and window-writing methods are both members, so each can read the flag where it needs it without any change to a signature.

One alternative is to let `TagValueText` join all values with a backslash or comma. I reject it because that function is tested directly and documented as giving the first value. A joined text would also be ambiguous, since a comma is both a possible decimal separator and a character that occurs in names. Child nodes keep the values apart without any escaping rule of our own, because pugixml escapes the attribute text.

The natural shape is therefore one function that turns the value at a given index into text, with `TagValueText` as its call for index 0. I name it `ValueTextAt`. The conversions for strings, floats and dates move into small functions of their own that take the index, so the first value and the later ones go through the same code. If I wrote a second conversion for the list only, the two could drift apart, for instance in the decimal separator or in the fallback for names.

`ValueTextAt` returns `std::optional<std::string>`. The present code uses an empty string for two different things: a value whose text is empty, and an element class that has no text form, such as a sequence. For a single attribute that does not matter, but for a list it does. A sequence with three items must not produce three empty nodes, while an empty value between two filled ones has to keep its position. An empty optional marks the first case, and an empty string inside the optional marks the second. `TagValueText` turns the empty optional back into an empty string, so its callers see no difference.

The index check in `ValueTextAt` also covers the old early return. For an element without values the count is 0, index 0 is not below it, and the result is an empty optional, hence an empty text as now. No accessor is called with an index beyond the values, so the "Index out of range." exception of the element classes cannot come from this path.

The nodes appear only for elements with at least two values. For one value the `value` attribute already says everything, and repeating it would enlarge the answer for most tags. When there are several, I write all of them, including the first, as `value` children with a `text` attribute. A client can then read the complete list from one place instead of combining the attribute with the rest. The `value`, `id` and `desc` attributes stay as they are in both modes.

As an example, take a float element holding 0.5 and 1.25 with a comma as decimal separator. The present lines give `value="0,5"`, and 1.25 is lost. With `allvalues=1` the tag still has `value="0,5"`, and it gains two children whose texts are "0,5" and "1,25". Without the parameter there are no children, and the tag is exactly what it is today.

Person names need a little care. Today a pattern that `FormatPersonName` refuses leads to the stored name being shown. The `try` block now sits inside the conversion of one value, so a failure on the second name falls back for that name alone and leaves the others formatted. Ages keep their special case as well: for `VR_AS` the stored text at the given index is returned and no calendar date is built.

For the windows I keep `ExtraWindowIndex` as the starting point, because its rule is also right for the longer list. With a LUT it gives 0, so the list begins with the first window. Without a LUT it gives 1, which leaves out the window that reset probably covers. A loop runs from that index to the number of windows and stops after one entry unless all values are wanted. The result -1 has to return before the loop, since otherwise the loop would start at an invalid index. The comment on `ExtraWindowIndex` has to say that further windows can follow the one it names.

Take an image with no LUT and three windows: 400 by 40, 1500 by -600, and 350.5 by 41.5. The present code lists reset and "(1500, -600)". With the parameter it lists reset, "(1500, -600)" and "(350, 42)". The last pair is rounded by `RoundEven`, which sends halves to the even number, as the existing comment describes. The text and the two attributes still come from the same rounded integers, because the entry is written by one function for every window. The translated pattern is fetched once before the loop.

Size is not a serious concern. The extra nodes grow only with values that are already in memory, and the windows belong to an image that has already been decoded, so no further query or decoding is needed. I do still have to check that the datasets coming out of the query hold several values as separate entries and not as one joined string. They probably do, given that the string elements split their value by VR, but the tag list can only be as complete as the datasets it is given.

Tests should pin down three things. `TagValueText` on a two-valued element still returns the first text. The series answer for a dataset with a multi-valued name has no `value` children without the parameter, and has both names in order with it. An image with three windows gives two `voi` entries by default and three with `allvalues=1`. An element with an empty middle value and a sequence with several items are worth one case each, because they are the reason for the optional result.

@@ -2,7 +2,8 @@
  * Serves the PACS image viewer: an HTML document that loads the browser script, and the XML, JPEG
  * and text answers for that script. Command tables route each request, and segments without a row
  * of their own are judged by ShowDocumentFor. Series and instance lists are searched with a key
- * dataset under the session's access rules, and the datasets found are written as XML nodes.
+ * dataset under the session's access rules, and the datasets found are written as XML nodes. These
+ * give the first value of an attribute; a request with allvalues=1 gets the further ones as well.
  * Previews are stored files or pictures built from stored objects, and leave through AnswerStream.
  * A second page class sends a viewer document from the data folder instead; the session's viewer
  * setting decides which class answers.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -57,6 +59,9 @@
 constexpr int kPreviewSize = 128;
 // Longer texts are not looked up: no catalogue holds them.
 constexpr std::size_t kMaxTranslateLength = 1024;
+// Request parameter of the series and instance lists. With the value "1" they give all values of an
+// attribute and all further windows of an image; anything else gives the short form.
+constexpr const char* kAllValuesParam = "allvalues";
 
 // TAjaxSeriesDataset adds these tags as empty elements, which in a DICOM query ask for the
 // attribute without restricting the match. Group and element share one number: 0x00100010 is
@@ -117,6 +122,82 @@
   return text;
 }
 
+// One string value: person names by the pattern, everything else as stored.
+std::string StringValueText(TStringDataElement& element, int index, const std::string& namePattern) {
+  const std::string text = element.GetString(index);
+  if (element.GetValueRep() != VR_PN) return text;
+  try {
+    return FormatPersonName(text, namePattern);
+  } catch (const std::exception&) {
+    // A pattern the formatter refuses shows the name as stored.
+    return text;
+  }
+}
+
+// One floating value with the format's decimal separator.
+std::string FloatValueText(TFloatDataElement& element, int index, const TFormatSettings& format) {
+  // Fifteen significant digits are what a double holds reliably, so no rounding noise shows. The
+  // separator is exchanged afterwards: with a comma set, 0.5 reads "0,5".
+  std::string text = TFloatDataElement::FormatGeneral(element.GetFloat(index), 15);
+  if (format.DecimalSeparator != '.')
+    for (char& c : text)
+      if (c == '.') c = format.DecimalSeparator;
+  return text;
+}
+
+// One date or time value in the session's format.
+std::string DateTimeValueText(TDateTimeDataElement& element, int index, const TFormatSettings& format) {
+  // An age such as "045Y" is held by the date class but is no calendar date, so it is shown as
+  // stored.
+  if (element.GetValueRep() == VR_AS) return element.GetString(index);
+  return DateTimeToStrBySettings(element.GetDateTime(index), format);
+}
+
+// The display text of the value at `index`, chosen by the element's class. Nothing is returned for
+// an index without a value and for classes that have no text form (bytes, sequences), which keeps
+// them apart from a value that is an empty text.
+std::optional<std::string> ValueTextAt(TDataElement& element, int index, const std::string& namePattern,
+                                       const TFormatSettings& format) {
+  if (index < 0 || index >= element.GetValueCount()) return std::nullopt;
+  if (auto* strings = dynamic_cast<TStringDataElement*>(&element))
+    return StringValueText(*strings, index, namePattern);
+  if (auto* integers = dynamic_cast<TIntegerDataElement*>(&element))
+    return std::to_string(integers->GetInteger(index));
+  if (auto* floats = dynamic_cast<TFloatDataElement*>(&element)) return FloatValueText(*floats, index, format);
+  if (auto* dates = dynamic_cast<TDateTimeDataElement*>(&element))
+    return DateTimeValueText(*dates, index, format);
+  return std::nullopt;
+}
+
+// Lists all values of a multi-valued element as <value text="..."/> below its tag node, in stored
+// order and including the first. A single value is complete in the tag's own attribute.
+void AddValueNodes(pugi::xml_node& tag, TDataElement& element, const std::string& namePattern,
+                   const TFormatSettings& format) {
+  const int count = element.GetValueCount();
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> text = ValueTextAt(element, i, namePattern, format);
+    // The class has no text form, so the other values have none either.
+    if (!text) return;
+    // An empty value is written too: the position of a value can carry meaning.
+    tag.append_child("value").append_attribute("text") = text->c_str();
+  }
+}
+
+// Appends one window to the "voilist". `pattern` is the translated "(%d, %d)".
+void AddWindowEntry(pugi::xml_node& list, const std::string& pattern, double windowWidth,
+                    double windowCentre) {
+  // The list carries whole numbers, so a width of 350.5 is given as 350 and a centre of 41.5 as
+  // 42. Text and attributes use the same rounded values and cannot disagree.
+  const int width = RoundEven(windowWidth);
+  const int centre = RoundEven(windowCentre);
+  pugi::xml_node entry = list.append_child("voi");
+  entry.append_attribute("voitype") = "wl";
+  entry.append_attribute("desc") = FormatNumbers(pattern, {width, centre}).c_str();
+  entry.append_attribute("windowwidth") = width;
+  entry.append_attribute("windowcenter") = centre;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +220,8 @@
 
 // Index of the window offered besides the "reset" entry, or -1 for none. One window alone gives
 // -1, two windows without a LUT give 1, and one window with a LUT gives 0. LUTs without a window
-// give -1.
+// give -1. When all values are asked for, the list starts at this index and goes on to the last
+// window.
 int ExtraWindowIndex(int windows, int luts) {
   if (windows < 1 || windows + luts < 2) return -1;
   return luts >= 1 ? 0 : 1;
@@ -167,39 +249,11 @@
   return sopClass ? sopClass->MediaType : mtNone;
 }
 
-// Turns the first value of an element into display text, chosen by the element's class; further
-// values are not shown. Classes not handled here, like an element without values, give an empty
-// text.
+// Turns the first value of an element into display text; AddValueNodes lists the further ones.
+// Classes without a text form, like an element without values, give an empty text.
 std::string TagValueText(TDataElement& element, const std::string& namePattern,
                          const TFormatSettings& format) {
-  if (element.GetValueCount() == 0) return {};
-  if (auto* strings = dynamic_cast<TStringDataElement*>(&element)) {
-    if (element.GetValueRep() != VR_PN) return strings->GetString(0);
-    try {
-      return FormatPersonName(strings->GetString(0), namePattern);
-    } catch (const std::exception&) {
-      // A pattern the formatter refuses shows the name as stored.
-      return strings->GetString(0);
-    }
-  }
-  if (auto* integers = dynamic_cast<TIntegerDataElement*>(&element))
-    return std::to_string(integers->GetInteger(0));
-  if (auto* floats = dynamic_cast<TFloatDataElement*>(&element)) {
-    // Fifteen significant digits are what a double holds reliably, so no rounding noise shows. The
-    // separator is exchanged afterwards: with a comma set, 0.5 reads "0,5".
-    std::string text = TFloatDataElement::FormatGeneral(floats->GetFloat(0), 15);
-    if (format.DecimalSeparator != '.')
-      for (char& c : text)
-        if (c == '.') c = format.DecimalSeparator;
-    return text;
-  }
-  if (auto* dates = dynamic_cast<TDateTimeDataElement*>(&element)) {
-    // An age such as "045Y" is held by the date class but is no calendar date, so it is shown as
-    // stored.
-    if (element.GetValueRep() == VR_AS) return dates->GetString(0);
-    return DateTimeToStrBySettings(dates->GetDateTime(0), format);
-  }
-  return {};
+  return ValueTextAt(element, 0, namePattern, format).value_or(std::string());
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +316,8 @@
 const TPageCommands* TPacsViewerHtmlObject::CommandTable() const {
   using P = TPacsViewerHtmlObject;
   // The named rows answer the document and the calls of its script. The kAnySegment row hands
-  // other segments to ShowViewerDocument, which decides whether they open the document.
+  // other segments to ShowViewerDocument, which decides whether they open the document. The
+  // series and instance lists also read kAllValuesParam.
   static constexpr TPageCommand kRows[] = {
       {kAnyMethod, "", "", RunMember<&P::ShowMain>, "ShowMain"},
       {kAnyMethod, "main", "", RunMember<&P::ShowMain>, "ShowMain"},
@@ -444,18 +499,15 @@
     reset.append_attribute("windowcenter") = processor.WindowCenter();
   }
   const TDicomImageVOILUT& voi = image->VOILUT();
-  const int index = ExtraWindowIndex(voi.NumberOfWindows, voi.NumberOfVOILUTs);
+  const int first = ExtraWindowIndex(voi.NumberOfWindows, voi.NumberOfVOILUTs);
   // An index of -1 means that the reset entry is the only one.
-  if (index >= 0 && index < voi.NumberOfWindows) {
-    // The list carries whole numbers, so a width of 350.5 is given as 350 and a centre of 41.5 as
-    // 42. Text and attributes use the same rounded values and cannot disagree.
-    const int width = RoundEven(voi.GetWindowWidth(index));
-    const int centre = RoundEven(voi.GetWindowCenter(index));
-    pugi::xml_node entry = list.append_child("voi");
-    entry.append_attribute("voitype") = "wl";
-    entry.append_attribute("desc") = FormatNumbers(T("(%d, %d)"), {width, centre}).c_str();
-    entry.append_attribute("windowwidth") = width;
-    entry.append_attribute("windowcenter") = centre;
+  if (first < 0) return;
+  const bool allValues = Param(kAllValuesParam) == "1";
+  const std::string pattern = T("(%d, %d)");
+  for (int index = first; index < voi.NumberOfWindows; ++index) {
+    AddWindowEntry(list, pattern, voi.GetWindowWidth(index), voi.GetWindowCenter(index));
+    // The short form offers one window besides "reset".
+    if (!allValues) break;
   }
 }
 
@@ -464,6 +516,7 @@
   // is empty and the default format applies.
   const std::string pattern = Setting("global.personname");
   const TFormatSettings format = Session ? Session->FormatSettings : TFormatSettings();
+  const bool allValues = Param(kAllValuesParam) == "1";
   for (int i = 0; i < dataset.GetCount(); ++i) {
     TDataElement& element = dataset.GetElement(i);
     pugi::xml_node tag = parent.append_child("tag");
@@ -473,6 +526,8 @@
     // A tag the dictionary has no name for gets an empty description and is not sent through the
     // translation.
     tag.append_attribute("desc") = (name.empty() ? name : T(name)).c_str();
+    // The attributes are the same in both forms; only the child nodes come on request.
+    if (allValues) AddValueNodes(tag, element, pattern, format);
   }
 }
 
